Removal on Windows copes badly with entries that another program, such as a virus scanner or an indexer, has open. A momentary refusal to share the last entry fails the call at once. A file held open with delete sharing is reported as removed while its name is still there, so its folder then counts as not empty and is kept. A read-only entry that cannot be deleted also loses its read-only attribute. Please wait out brief sharing refusals for under a second, make the name disappear promptly where the system supports it, and leave read-only entries that stay behind read-only.

The last step of remove_beneath opens the entry with DELETE access, clears a read-only attribute if there is one, and sets FILE_DISPOSITION_INFO through the handle. That works when nobody else is interested in the entry. During an uninstall, though, a virus scanner or an indexer may well have a file open, and each of these three steps then has its own weakness.

The open comes first. It asks for DELETE, so it is refused with ERROR_SHARING_VIOLATION if another program holds the entry without FILE_SHARE_DELETE. The present code checks only whether the error means the entry is missing, and otherwise returns the system's text immediately. Suppose a scanner holds a file this way for 120 ms. Today the call fails with error 32, although the same call a moment later would succeed.

The second weakness is less obvious, because the call reports success. If the other program does allow delete sharing, our open works and FileDispositionInfo is accepted, so the function returns Removal::removed. With that classic disposition, however, Windows only marks the file for deletion, and the name stays in the folder until the last handle closes. The uninstall worker uses this function for files and, with folder set to true, for folders. If it asks for the folder while the scanner still has the file open, the disposition fails with ERROR_DIR_NOT_EMPTY and the answer is Removal::kept. The folder is left behind even though its only file was reported as removed.

The third concerns the read-only attribute. It is cleared before the deletion is attempted and never put back. A folder that still holds something and has attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, is set to 0x10, then refused with ERROR_DIR_NOT_EMPTY and reported as kept. It stays at 0x10, so an entry we claim to have left in place has in fact been changed. The same happens to a read-only file whose deletion the system refuses.

For the name, the right tool is FileDispositionInfoEx with FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS. The name then goes when the handle that asked for the deletion closes, whatever other handles remain. Our handle is the local entry, which closes as the function returns, so the caller finds the name gone by the time it has its result. I considered polling after the deletion until the name disappears, but that would only wait for the other program, and it might keep the file open for as long as it likes.

Not every Windows version or file system knows this request. Where it is unknown, I expect ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and for those three the code falls back to FILE_DISPOSITION_INFO, with the delayed disappearance it has today. Any other error, ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED among them, is a real answer about the entry and must be returned without a second attempt. The new names come from windows.h, which declares them only for a recent enough target version. The build probably targets one, but that still has to be checked.

For the open, a small bounded retry is enough. I pause 50 ms and try again up to eight times, and only after ERROR_SHARING_VIOLATION. A file that is held for good therefore costs about 400 ms before the call fails with the same error text as now. In the 120 ms example, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Other errors end the loop at once, so a missing entry is still reported as absent without delay. If the entry vanishes while we wait, the next attempt yields ERROR_FILE_NOT_FOUND, and the existing missing check turns that into Removal::absent as well.

I keep this retry in a helper of its own for the deleting open, and leave open_entry as the plain single attempt. The access and sharing flags for deletion then sit next to the loop that depends on them. The error code has to survive until the caller reads it. A failed open yields an empty UniqueHandle, whose destruction calls nothing, so GetLastError still reports the last attempt.

For the read-only attribute, I clear it as before and put the original attributes back when the deletion fails. The folder from the example goes from 0x11 to 0x10, is refused, returns to 0x11 and is reported as kept. The deletion error must be stored before the attributes are restored, because that second call may overwrite the last error. Clearing and restoring need the same FILE_BASIC_INFO code, so one helper serves both. It retains the present rule that an attribute value of zero becomes FILE_ATTRIBUTE_NORMAL, since zero tells the system to change nothing. The time fields stay zero, so timestamps are not set by this call.

FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE could avoid clearing the attribute altogether. However, it arrived later than the POSIX flag, and the classic fallback would need the clearing anyway. One path that works for both requests is simpler than two.

A test on NTFS should hold a file open with full sharing, remove it, and check that the name is gone and that the folder can be removed while the handle is still open. Another should hold a file without delete sharing, release it from a second thread after about 100 ms, and expect Removal::removed. A file held throughout should still fail with error 32. Finally, a read-only folder with a file in it should come back as kept with its read-only attribute still set, and a read-only file that nobody holds should still be removed.

@@ -1,6 +1,8 @@
 // Removal below a folder on Windows: each folder on the way is opened without following a
 // reparse point and held open without delete sharing, so it cannot be renamed away and replaced
 // by a junction meanwhile; the last entry is opened as itself and deleted through its handle.
+// Another program may have that entry open: a refusal to share it is waited out briefly, and its
+// name goes without waiting for the other program where the system can do that.
 #include "platform/remove_entry.h"
 
 #include <windows.h>
@@ -20,11 +22,58 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Zero would tell the system to leave the attributes alone, so no attributes means NORMAL.
+void set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Deletes the entry behind `handle`: ERROR_SUCCESS or the system's error. With POSIX semantics
+// the name goes when `handle` closes, even while another program has the entry open; a system or
+// file system without them gets the classic request, where the name stays until the last close.
+DWORD delete_by_handle(HANDLE handle) {
+  FILE_DISPOSITION_INFO_EX posix_delete{};
+  posix_delete.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfoEx, &posix_delete,
+                                   sizeof posix_delete)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
+      error != ERROR_NOT_SUPPORTED) {
+    return error;
+  }
+  FILE_DISPOSITION_INFO classic{};
+  classic.DeleteFile = TRUE;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
 UniqueHandle open_entry(const std::filesystem::path& path, DWORD access, DWORD share) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+constexpr int kShareRetries = 8;
+constexpr DWORD kSharePauseMs = 50;
+
+// Opens the entry itself for deletion. A scanner or an indexer may refuse to share it for a
+// moment, so that error alone is tried again; the last error is left for GetLastError.
+UniqueHandle open_for_delete(const std::filesystem::path& path) {
+  constexpr DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueHandle entry = open_entry(path, access, share);
+  for (int retry = 0; !entry && retry < kShareRetries; ++retry) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kSharePauseMs);
+    entry = open_entry(path, access, share);
+  }
+  return entry;
 }
 
 bool missing(DWORD error) {
@@ -62,8 +111,7 @@
     held.push_back(std::move(dir));
   }
   path /= components.back();
-  UniqueHandle entry = open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  UniqueHandle entry = open_for_delete(path);
   if (!entry) {
     const DWORD error = ::GetLastError();
     if (missing(error)) return Removal::absent;
@@ -77,22 +125,18 @@
   const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A link of either kind counts as a file: it goes itself, and is never a folder to empty.
   if (folder ? (link || !directory) : (directory && !link)) return Removal::kept;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
     // A read-only file refuses deletion; the uninstall removes it all the same.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
+    set_attributes(entry.get(),
+                   info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DIR_NOT_EMPTY) return Removal::kept;
-    return fail(os_error_text(static_cast<int>(error)));
-  }
-  return Removal::removed;
+  const DWORD error = delete_by_handle(entry.get());
+  if (error == ERROR_SUCCESS) return Removal::removed;
+  // The entry stays, so it gets its read-only attribute back.
+  if (read_only) set_attributes(entry.get(), info.dwFileAttributes);
+  if (error == ERROR_DIR_NOT_EMPTY) return Removal::kept;
+  return fail(os_error_text(static_cast<int>(error)));
 }
 
 }  // namespace vantir::platform
